The window's controls ignore the reader's contrast setting. When the system forces its own palette, the dot of the selected radio button vanishes, both arrow marks of a scroll bar turn into the same block, and the end page has no edge. When a reader only asks for more contrast, the scroll thumb is still almost the colour of its trough. In both settings, a reader should be able to tell the selected radio button, a pressed button, the arrows, the thumb and trough, and the end page's outline. Readers with neither setting should see the colours they see today.

The style sheet writes every colour as a fixed `rgb()` value inside the rule that uses it. That is fine for a reader with default settings, but two standard browser settings deal badly with it. In forced colours mode, the browser replaces the author's colours with the user's own palette. With a preference for more contrast, the browser replaces nothing and leaves the page to respond, and no rule in the sheet does.

The radio button is the worst case under forced colours. Its selected state is a 5 by 5 pixel box whose only paint is `background: rgb(0, 0, 0)`, inside an indicator whose background is `rgb(255, 255, 255)`. Forced colours override both backgrounds with the same palette colour. The dot is still there, but it has the colour of its surroundings, so a selected button looks exactly like an unselected one. A sighted reader then cannot tell which choice is active.

The scroll bar's arrows fail for a different reason. Each mark is a box of zero size whose top and bottom borders are 3 pixels of `transparent`, with one coloured side border that makes the triangle. Forced colours also apply to border colours, and a transparent border becomes visible. The triangle fills up to a block 3 pixels wide and 6 high, and the left and right marks become the same shape.

Two further states depend on paint that the mode discards. A pressed button differs from a resting one only by its background, so pressing it no longer shows. The `.tk-ended` box has a dark violet background and no border, so once its background is replaced by that of the page, nothing marks where the message begins and ends.

The preference for more contrast needs its own answer, because here the present colours really are shown. The thumb is `rgb(250, 250, 250)` on a trough of `rgb(228, 228, 228)`, a contrast ratio of about 1.2 to 1. Its frame of `rgb(160, 160, 160)` reaches only about 2.1 to 1 against the trough. The button frame of `rgb(140, 140, 140)` also has little contrast with the window's ground, since the program creates its form with `clGray`, which is RGB 128 in each channel.

I move the colours into a list of custom properties on `:root`, held in a new constant `Palette`, and let the rules refer to them with `var()`. The two media queries then mostly replace values in that list and leave the geometry alone. The obvious alternative is to repeat each rule inside a media block with different colours. That would spread every part's appearance over three places, and a control added later could easily miss one of them. With the list, a rule names the role of a colour, and each setting says what that role looks like.

I also considered asking `matchMedia` from C++ and setting styles on the elements. That needs a listener for changes, a place to keep its number and a release in the destructor, all for something the style sheet does unaided. Media queries also take effect at once when the reader changes the system setting while the page is open. So the only C++ statement that changes is the one that fills the style element: it now sets `Palette` followed by `StyleSheet`.

For more contrast, the list switches to black frames, a flat white button face, a white trough and a black thumb. The thumb goes from about 1.2 to 1 up to 21 to 1 against its trough. The pressed face becomes `rgb(160, 160, 160)`, which is clearly darker than the white resting face and still leaves the black caption at about 8 to 1. I keep the yellow focus band, because the thin black line inside it already gives the frame a strong edge on light ground.

For forced colours, every entry becomes a CSS system colour such as `ButtonFace`, `FieldText` or `Highlight`, which resolves to the reader's own palette. That alone does not repair the arrows, because the browser would still paint their transparent sides. So I set `forced-color-adjust: none` on the button, the edit field, the scroll bar and the radio indicator. The property is inherited, so it reaches the arrow marks and the dot as well. Opting out is safe for these parts because all the colours their rules use now come from the list, and the list then holds only system colours.

I deliberately opt out the radio button's indicator and not the whole radio button. `TRadioButton` has `SetColors` for its caption and ground, and the program may set any RGB value there. If the whole element were exempt, such a caption could end up unreadable on the reader's background. Leaving the element itself to the browser keeps its text in the forced palette, while the indicator gets a `FieldText` dot on a `Field` ground.

The order of the blocks matters. A forced palette can itself count as a request for more contrast, so both media queries may match at the same time. Both set properties on `:root` with equal specificity, which means the later block wins. I therefore put the forced colours last and say so in a comment. In the other order, fixed black and white values would override the system colours on exactly those elements that are exempt from the browser's correction.

Two shapes need a line that the default look does not have. In both settings the trough gets a top and a bottom border, since a white or `Canvas` trough could otherwise merge with the ground around it. The troughs already use `box-sizing: border-box` with fixed top and bottom, so their outer size stays the same, and I leave the left and right sides alone so that no horizontal measure shifts. Under forced colours the end page also gets a 2 pixel border in its text colour.

For a reader with neither setting, each property holds the same `rgb()` value that stood in the rule before, so the computed colours are the same. For example, `.tk-scroll` resolves `var(--tk-trough)` to `rgb(228, 228, 228)`, and the button gradient still runs from 250 to 228. No class name changes, so controls that attach themselves to these rules, as `TButton` does with `tk-button`, keep working without any change.

A browser test can emulate each setting and read computed styles. By default it should find the present values, for instance the indicator's 118 grey frame. Under forced colours, the dot's background should differ from the indicator's, and the top border of an arrow mark should stay transparent. With more contrast, the thumb should be black and the trough white, and with both settings emulated together the system colours should win. The drawings on canvas elements are not governed by these rules, so how they look on a forced ground still has to be checked separately.

@@ -20,49 +20,140 @@
 
 namespace {
 
+// The colours of the style sheet below, each named for its part, so that the
+// reader's contrast setting replaces them in one place. As they stand first
+// they follow the desktop's style: light grey controls with a darker frame;
+// the keyboard focus as the desktop's frame, a yellow band outside a thin
+// black line, plain from the back of a classroom. The browser applies a
+// changed setting by itself, without a word from the program.
+constexpr const char* Palette = R"css(
+:root {
+  --tk-button-top: rgb(250, 250, 250);
+  --tk-button-bottom: rgb(228, 228, 228);
+  --tk-button-text: rgb(0, 0, 0);
+  --tk-button-frame: rgb(140, 140, 140);
+  --tk-pressed: rgb(208, 208, 208);
+  --tk-pressed-text: rgb(0, 0, 0);
+  --tk-field: rgb(255, 255, 255);
+  --tk-field-text: rgb(0, 0, 0);
+  --tk-field-frame: rgb(0, 0, 0);
+  --tk-indicator: rgb(255, 255, 255);
+  --tk-indicator-frame: rgb(118, 118, 118);
+  --tk-indicator-dot: rgb(0, 0, 0);
+  --tk-trough: rgb(228, 228, 228);
+  --tk-arrow: rgb(240, 240, 240);
+  --tk-arrow-mark: rgb(60, 60, 60);
+  --tk-thumb: rgb(250, 250, 250);
+  --tk-scroll-frame: rgb(160, 160, 160);
+  --tk-focus-band: rgb(255, 214, 0);
+  --tk-focus-line: rgb(0, 0, 0);
+  --tk-missing: rgb(255, 255, 255);
+  --tk-missing-text: rgb(0, 0, 0);
+  --tk-ended: rgb(60, 0, 60);
+  --tk-ended-text: rgb(255, 255, 255);
+}
+/* More contrast asked for: black frames, flat white faces and a black thumb
+   in a white trough. The focus frame has its black line already. */
+@media (prefers-contrast: more) {
+  :root {
+    --tk-button-top: rgb(255, 255, 255);
+    --tk-button-bottom: rgb(255, 255, 255);
+    --tk-button-frame: rgb(0, 0, 0);
+    --tk-pressed: rgb(160, 160, 160);
+    --tk-indicator-frame: rgb(0, 0, 0);
+    --tk-trough: rgb(255, 255, 255);
+    --tk-arrow: rgb(255, 255, 255);
+    --tk-arrow-mark: rgb(0, 0, 0);
+    --tk-thumb: rgb(0, 0, 0);
+    --tk-scroll-frame: rgb(0, 0, 0);
+  }
+}
+/* The reader's own palette, by the names CSS has for its colours. It may
+   count as more contrast too, so it has to come after the block above. */
+@media (forced-colors: active) {
+  :root {
+    --tk-button-top: ButtonFace;
+    --tk-button-bottom: ButtonFace;
+    --tk-button-text: ButtonText;
+    --tk-button-frame: ButtonText;
+    --tk-pressed: Highlight;
+    --tk-pressed-text: HighlightText;
+    --tk-field: Field;
+    --tk-field-text: FieldText;
+    --tk-field-frame: FieldText;
+    --tk-indicator: Field;
+    --tk-indicator-frame: FieldText;
+    --tk-indicator-dot: FieldText;
+    --tk-trough: Canvas;
+    --tk-arrow: ButtonFace;
+    --tk-arrow-mark: ButtonText;
+    --tk-thumb: ButtonText;
+    --tk-scroll-frame: ButtonText;
+    --tk-focus-band: Highlight;
+    --tk-focus-line: Canvas;
+    --tk-missing: Canvas;
+    --tk-missing-text: CanvasText;
+    --tk-ended: Canvas;
+    --tk-ended-text: CanvasText;
+  }
+  /* These parts take all their colours from the list above. Left to the
+     browser, the dot would get the colour of its ground and the arrows'
+     transparent sides would be painted. Of the radio button only the
+     indicator: its caption and ground have colours of the program's. */
+  .tk-button, .tk-edit, .tk-scroll, .tk-radio .tk-indicator { forced-color-adjust: none; }
+  /* Its ground is the page's here, so a frame shows where it ends. */
+  .tk-ended { border: 2px solid var(--tk-ended-text); }
+}
+/* A trough as light or dark as the ground around it needs an edge; none at
+   the sides, where it would shift what is measured along the bar. */
+@media (prefers-contrast: more), (forced-colors: active) {
+  .tk-scroll .tk-trough { border-top: 1px solid var(--tk-scroll-frame);
+    border-bottom: 1px solid var(--tk-scroll-frame); }
+}
+)css";
+
 // How the controls look where a per-control style cannot say it: the parts of
-// the scroll bar and the radio button, the pressed and focused states. The
-// colours follow the desktop's style: light grey controls with a darker frame;
-// the keyboard focus as the desktop's frame, a yellow band outside a thin
-// black line, plain from the back of a classroom.
+// the scroll bar and the radio button, the pressed and focused states. Every
+// colour here is one of the palette's.
 constexpr const char* StyleSheet = R"css(
-.tk-button { background: linear-gradient(rgb(250, 250, 250), rgb(228, 228, 228)); color: rgb(0, 0, 0);
-  border: 1px solid rgb(140, 140, 140); border-radius: 2px; padding: 0; white-space: pre; overflow: hidden;
+.tk-button { background: linear-gradient(var(--tk-button-top), var(--tk-button-bottom));
+  color: var(--tk-button-text); border: 1px solid var(--tk-button-frame);
+  border-radius: 2px; padding: 0; white-space: pre; overflow: hidden;
   line-height: normal; cursor: default; }
-.tk-button:active { background: rgb(208, 208, 208); }
-.tk-edit { border: 1px solid rgb(0, 0, 0); background: rgb(255, 255, 255); color: rgb(0, 0, 0);
+.tk-button:active { background: var(--tk-pressed); color: var(--tk-pressed-text); }
+.tk-edit { border: 1px solid var(--tk-field-frame); background: var(--tk-field); color: var(--tk-field-text);
   padding: 0 1px; outline-offset: 1px; }
 .tk-radio { white-space: pre; line-height: normal; user-select: none; cursor: default; }
 .tk-radio .tk-indicator { position: absolute; left: 1px; top: 50%; width: 13px; height: 13px;
-  margin-top: -7px; box-sizing: border-box; border-radius: 50%; border: 1px solid rgb(118, 118, 118);
-  background: rgb(255, 255, 255); }
+  margin-top: -7px; box-sizing: border-box; border-radius: 50%; border: 1px solid var(--tk-indicator-frame);
+  background: var(--tk-indicator); }
 .tk-radio[aria-checked="true"] .tk-indicator::after { content: ""; position: absolute; left: 3px; top: 3px;
-  width: 5px; height: 5px; border-radius: 50%; background: rgb(0, 0, 0); }
+  width: 5px; height: 5px; border-radius: 50%; background: var(--tk-indicator-dot); }
 .tk-radio .tk-caption { position: absolute; left: 20px; top: 50%; transform: translateY(-50%); }
-.tk-scroll { background: rgb(228, 228, 228); touch-action: none; user-select: none; overflow: hidden; }
+.tk-scroll { background: var(--tk-trough); touch-action: none; user-select: none; overflow: hidden; }
 .tk-scroll .tk-arrow, .tk-scroll .tk-trough { position: absolute; top: 0; bottom: 0; box-sizing: border-box; }
-.tk-scroll .tk-arrow { background: rgb(240, 240, 240); border: 1px solid rgb(160, 160, 160); }
+.tk-scroll .tk-arrow { background: var(--tk-arrow); border: 1px solid var(--tk-scroll-frame); }
 .tk-scroll .tk-less { left: 0; }
 .tk-scroll .tk-more { right: 0; }
 .tk-scroll .tk-arrow::after { content: ""; position: absolute; left: 50%; top: 50%; width: 0; height: 0;
   border-top: 3px solid transparent; border-bottom: 3px solid transparent; margin-top: -3px; }
-.tk-scroll .tk-less::after { border-right: 3px solid rgb(60, 60, 60); margin-left: -2px; }
-.tk-scroll .tk-more::after { border-left: 3px solid rgb(60, 60, 60); margin-left: -1px; }
+.tk-scroll .tk-less::after { border-right: 3px solid var(--tk-arrow-mark); margin-left: -2px; }
+.tk-scroll .tk-more::after { border-left: 3px solid var(--tk-arrow-mark); margin-left: -1px; }
 .tk-scroll .tk-thumb { position: absolute; top: 0; bottom: 0; box-sizing: border-box;
-  background: rgb(250, 250, 250); border: 1px solid rgb(160, 160, 160); border-radius: 2px; }
+  background: var(--tk-thumb); border: 1px solid var(--tk-scroll-frame); border-radius: 2px; }
 /* As the desktop's frame, whatever moved the focus there: a click, a tap,
    a key or a handler. */
 .tk-button:focus, .tk-edit:focus, .tk-radio:focus, .tk-scroll:focus,
-.tk-ended button:focus-visible { outline: 2px solid rgb(255, 214, 0); outline-offset: 1px;
-  box-shadow: 0 0 0 1px rgb(0, 0, 0); }
+.tk-ended button:focus-visible { outline: 2px solid var(--tk-focus-band); outline-offset: 1px;
+  box-shadow: 0 0 0 1px var(--tk-focus-line); }
 /* Scrolled into view with its frame. */
 .tk-button, .tk-edit, .tk-radio, .tk-scroll { scroll-margin: 4px; }
 .tk-readable { position: absolute; left: 0; top: 0; width: 1px; height: 1px; overflow: hidden;
   clip-path: inset(50%); white-space: nowrap; }
-.tk-missing { margin: 0; padding: 16px; font-size: 16px; line-height: 1.4; color: rgb(0, 0, 0);
-  background: rgb(255, 255, 255); white-space: normal; }
+.tk-missing { margin: 0; padding: 16px; font-size: 16px; line-height: 1.4; color: var(--tk-missing-text);
+  background: var(--tk-missing); white-space: normal; }
 .tk-ended { position: absolute; left: 24px; top: 24px; max-width: 36em; padding: 16px 24px;
-  background: rgb(60, 0, 60); color: rgb(255, 255, 255); font-family: "Liberation Sans", sans-serif;
+  background: var(--tk-ended); color: var(--tk-ended-text); font-family: "Liberation Sans", sans-serif;
   font-size: 16px; line-height: 1.4; }
 .tk-ended h1 { font-size: 20px; margin: 0 0 8px 0; }
 .tk-ended p { margin: 0 0 12px 0; }
@@ -79,7 +170,7 @@
     installed = true;
     val document = val::global("document");
     val style = document.call<val>("createElement", val("style"));
-    style.set("textContent", StyleSheet);
+    style.set("textContent", std::string(Palette) + StyleSheet);
     document["head"].call<void>("append", style);
 }
 
